On the lock screen, the keyring's own unlock prompt follows looser rules than the other two actions. It can be opened while a password attempt is still running, and its outcome then clears or replaces the message that attempt leaves. If opening the keyring throws, the screen stays in its waiting state, and it then refuses the password, a new prompt and the wallet's deletion. The prompt should not open during a password attempt. An error while opening the keyring should show its text, end the waiting state and leave the keyring's unlock on offer.

The lock screen has three actions: submit, openKeyring and reset. They write to the same few things, namely m_waiting, m_keyringLocked and the error line. submit returns early on `isBusy() || m_waiting`, and reset returns early when m_waiting or isBusy() is true. openKeyring checks only for a missing state and m_waiting. The comment at the top of the file records that difference without giving a reason for it, and I see none that would justify it.

The missing busy check lets a prompt overlap with a password attempt. Suppose an earlier attempt has found the keyring locked, so m_keyringLocked is true and the unlock offer is on screen. The user submits a password and then asks for the keyring's prompt while isBusy() is true and m_waiting is false. The condition `!state || m_waiting` is false, so the prompt starts. The attempt is then refused, and the program reports a wrong password as "Incorrect password". If the prompt ends as KeychainUnlock::unlocked after that, openKeyring calls setErrorMessage(std::nullopt) and the explanation disappears. If the prompt is dismissed instead, the line reads "The keyring is still locked." and the reason the password was refused is lost.

The second weakness is the await itself. openKeyring sets m_waiting to true through setKeyringState, then calls state->unlockKeyring and awaits it with no try block. The two calls that set m_waiting back to false both come after the await. The declaration of unlockKeyring promises an outcome value, but it does not say that the call cannot throw. It works on a separate thread and probes the keychain again afterwards, so a throw is probably rare but possible.

Take a call that throws an exception whose what() is "no thread". Under the present lines the coroutine ends at the await with m_waiting still true, and no message is set. From then on submit returns at once because m_waiting is true, openKeyring returns for the same reason, and so does reset. The screen looks as if a prompt were open when there is none, and nothing in these three actions can get it out of that state. With the new lines the same exception is caught, setKeyringState(true, false) runs, and the error line shows "no thread". The user can then open the prompt again, enter a password or delete the wallet.

For the overlap I want openKeyring to refuse, as its two neighbours do. The alternative is to let both run and decide at the end whose message wins. That would need extra state to know which message is newer, and it would still leave two steps talking to the same keyring at once. Refusing costs the user little, because an attempt that finds the keyring locked offers the prompt again when it ends.

Since all three actions then share one condition, I put it into a small file-local function, stepUnderWay, which asks the model's public isBusy() and isWaitingForKeyring(). The difference arose because each action spelled out its own condition, so a single definition keeps them from drifting apart again. It needs no new member, so the class declaration stays as it is. For submit and reset the result is the same as before, because only the order of the two tests changes in reset and both are plain reads.

For the throw I catch std::exception around both the call and the await, because the call could throw before a task is even returned. outcome starts as KeychainUnlock::failed, so a throw can never be taken for an unlocked keyring. I considered showing "The keyring could not be unlocked." for a throw as well. That could be wrong when the prompt succeeded and only the later probe threw, so the exception's own text is more honest. The existing sentences for failed and for dismissed stay word for word.

After a throw the offer stays, with m_keyringLocked true, just as it does today for each outcome other than unlocked. If the keyring did open before the throw, asking again does little harm, since unlocking an open keyring is documented to return at once.

The model can be destroyed while the prompt is open, and the destructor is documented to dismiss it. The catch block therefore writes only to the local failure and touches no member. The check of self comes after the try block and before the first use of the model, so a throw after destruction ends quietly as well. The order of the final calls also stays: first the keyring flags, then the error line.

A test should start a password attempt, call openKeyring while isBusy() is true, and check that isWaitingForKeyring() stays false and that the attempt's message survives. A second test needs a keychain fake whose unlock throws, and it still has to be checked that AppState passes such an exception on. It should expect isWaitingForKeyring() false, keyringLocked() true, the exception's text in errorMessage(), and a following submit that is accepted. The unlocked, dismissed and failed outcomes should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Holds the lock screen's three actions: unlocking with the password, the keyring's own prompt,
  * and deleting the wallet. They share three flags: the busy flag from PasswordFormModel, m_waiting
- * (a prompt or a deletion in progress) and m_keyringLocked. submit refuses while busy or waiting.
- * openKeyring refuses while waiting, and reset refuses while waiting or busy. Each coroutine
+ * (a prompt or a deletion in progress) and m_keyringLocked. submit, openKeyring and reset all
+ * refuse while busy or waiting (stepUnderWay), so that no outcome overwrites another's. Each
+ * coroutine catches what its step throws, so that its flag is released on a failure too, and
  * checks a QPointer after its await, because the screen may have been deleted meanwhile. The
  * destructor's stop request reaches the tokens handed to unlockKeyring and resetWallet.
  */
@@ -20,6 +21,17 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Whether a step of the lock screen is under way: an unlock with the password (busy), or the
+// keyring's prompt or a deletion (waiting). Their outcomes write the same error line and
+// keyring flags, so no other step may start meanwhile.
+bool stepUnderWay(const LockViewModel& model) {
+    return model.isBusy() || model.isWaitingForKeyring();
+}
+
+} // namespace
 
 LockViewModel::LockViewModel(QObject* parent) : PasswordFormModel(parent) {}
 
@@ -84,7 +96,7 @@
 }
 
 void LockViewModel::submit() {
-    if (isBusy() || m_waiting) {
+    if (stepUnderWay(*this)) {
         return;
     }
     // Refused while busy or while a prompt or deletion is pending. The lambda given to afterStep
@@ -94,28 +106,41 @@
 
 QCoro::Task<void> LockViewModel::openKeyring() {
     AppState* state = appState();
-    if (!state || m_waiting) {
+    // Not during a password attempt either: the prompt's outcome would replace its message.
+    if (!state || stepUnderWay(*this)) {
         co_return;
     }
     // Waiting blocks submit, reset and a second prompt until the outcome arrives.
     setKeyringState(m_keyringLocked, true);
     const QPointer<LockViewModel> self(this);
-    QCoro::Task<KeychainUnlock> prompting = state->unlockKeyring(m_stop.get_token());
-    const KeychainUnlock outcome = co_await std::move(prompting);
+    // Stays failed when the call or the await throws; the error's own text is then shown.
+    KeychainUnlock outcome = KeychainUnlock::failed;
+    std::optional<QString> failure;
+    try {
+        QCoro::Task<KeychainUnlock> prompting = state->unlockKeyring(m_stop.get_token());
+        outcome = co_await std::move(prompting);
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    }
     if (!self) {
         co_return;
     }
-    // Unlocked: the locked offer and the error both go. Any other outcome keeps the offer. Its
-    // message says "could not be unlocked" only for failed; otherwise it says "still locked".
+    // Unlocked: the locked offer and the error both go.
     if (outcome == KeychainUnlock::unlocked) {
         setKeyringState(false, false);
         setErrorMessage(std::nullopt);
         co_return;
     }
+    // Any other end keeps the offer. Without an error's text, the message says "could not be
+    // unlocked" only for failed; otherwise it says "still locked".
+    if (!failure) {
+        failure = outcome == KeychainUnlock::failed
+                      ? QStringLiteral("The keyring could not be unlocked.")
+                      : QStringLiteral("The keyring is still locked.");
+    }
+    // Waiting is released here after a throw too.
     setKeyringState(true, false);
-    setErrorMessage(outcome == KeychainUnlock::failed
-                        ? QStringLiteral("The keyring could not be unlocked.")
-                        : QStringLiteral("The keyring is still locked."));
+    setErrorMessage(std::move(failure));
 }
 
 void LockViewModel::unlockKeyring() {
@@ -124,7 +149,7 @@
 
 QCoro::Task<void> LockViewModel::reset() {
     AppState* state = appState();
-    if (!state || m_waiting || isBusy()) {
+    if (!state || stepUnderWay(*this)) {
         co_return;
     }
     // An earlier error is cleared, so a successful reset leaves the error line empty.
